The upload dialog test is harder to read and maintain than it should be. It looks up window controls by raw numbered object names, although the window's header already has named ids. It writes the printer name twice, and it dereferences the printer list and the firmware file button unchecked, so a missing control crashes the test instead of failing a check. The code that watches the progress dialog mixes finding the window with reading its text. Please tidy this up, with missing controls reported as failures. Keep the existing checks, expected texts and picture files as they are.

The test finds its controls with findChild and the literal names "IDC_1022", "IDC_1033", "IDC_1000" and "IDC_1032". A reader has to know which number is the status label and which is the upload button. The program already answers that: upload_tool_window.h declares the ControlId enum, with kIdStatus as 1022, kIdUploadFirmware as 1033, kIdPrinterList as 1000 and kIdChooseFirmware as 1032. The test repeats these numbers inside strings, where the compiler can't check them.

The four lookups also aren't treated alike. status and upload are stored in variables and checked with ASSERT_NE. The combo box and the firmware file button are found inside an expectation and dereferenced at once. If "IDC_1000" were missing, findChild would return null and currentText() would be called on a null pointer, so the test process would probably crash and no check would say which control was absent.

I want one small template, FindControl, that takes the widget type and a ControlId and builds the object name. FindControl<QLabel>(dialog, kIdStatus) formats 1022 into "IDC_%1" and looks for "IDC_1022", the same name as today. For kIdPrinterList the name is "IDC_1000", again unchanged. The template returns null when nothing matches, so the caller decides what a missing control means. I convert the id to int explicitly, because QString::arg has many overloads and I don't want the choice to depend on how an enum converts.

With that in place I gather the four lookups together and give the printer list and the file button the same ASSERT_NE as the other two. A missing "IDC_1000" then stops the test with a failure naming printers, before anything is dereferenced. These two lookups now happen right after dialog.show() and no longer after the wait for "CONNECTED". That is probably safe, since the dialog is built from its template and the status label and upload button are already expected at that point.

The printer name is another repeated fact. It is written once into the settings and compared once with the combo box, while the UploadChain object that sets up the printer already offers printer_name(). I use that in both places, so the profile, the expectation and the chain can't drift apart. The value is the same text, so the check is as strict as before. I compare it through toStdString(), as the test already does for the status text in its failure message, because printer_name() returns a std::string.

The timer callback is the hardest part to follow. It loops over the top-level widgets, skips those that don't match, returns from the whole callback when the text isn't final, and otherwise records the text, saves a picture, stops the timer and carries on looping. It also declares a local status that hides the outer status label. I separate the two jobs: VisibleProgressDialog returns the matching visible widget or null, and the callback becomes a straight sequence with two early returns. The local becomes text, so the outer status is no longer hidden.

Take a tick where the progress dialog shows "UPLOAD OF FIRMWARE TO PRINTER COMPLETED". Today the loop reaches that widget, the text passes endsWith("COMPLETED"), completed receives it and the picture is saved. The new callback gets the same widget from the helper and does the same steps in the same order. On a tick before the dialog is visible, the present loop finishes without effect, and the new callback returns on the null pointer. The only difference would be with two visible progress dialogs at once, where the helper takes the first. The single modal upload started by the click gives no reason to expect that.

The timer itself is allocated with new and parented to the dialog, while its callback captures completed by reference. The dialog is declared earlier, so the timer outlives the variable its callback writes to. No events should be processed in that short span, so this isn't a failure I expect. Still, a plain local QTimer declared after completed is simpler, and it is destroyed before completed is. The interval stays at 10 milliseconds.

The picture paths get a similar small cleanup. Shots() returns a folder, and both callers append a slash and a file name. A function that takes the file name and returns the full path removes that repetition and still creates the folder on each call. The files remain upload-tool.png and progress-dialog.png in the same folder.

I considered moving the profile setup into a helper as well, but it is used once and its scoped block reads well where it is, so only the printer name changes there. No new test case is needed, because this file is itself the test. It should go on pinning the printer name, the "SELECTED FIRMWARE" label, the completion text and the contents of sector 24, and it now also pins that the list and the file button exist.

@@ -19,6 +19,7 @@
 #include "upload_chain.h"
 #include "upload_test_support.h"
 #include "upload_tool_dialog.h"
+#include "upload_tool_window.h"
 
 namespace k72::uploadtool {
 namespace {
@@ -36,9 +37,24 @@
   return true;
 }
 
-QString Shots() {
+// The path of the picture called name; makes its folder when it is missing.
+QString Shot(const QString &name) {
   QDir().mkpath(K72_UPLOAD_TOOL_SCREENSHOT_DIR);
-  return QStringLiteral(K72_UPLOAD_TOOL_SCREENSHOT_DIR);
+  return QStringLiteral(K72_UPLOAD_TOOL_SCREENSHOT_DIR) + "/" + name;
+}
+
+// The dialog's control with this id, or null when it has no such Widget.
+template <typename Widget>
+Widget *FindControl(const UploadToolDialog &dialog, ControlId id) {
+  return dialog.findChild<Widget *>(QStringLiteral("IDC_%1").arg(static_cast<int>(id)));
+}
+
+// The progress dialog while it is showing, or null.
+QWidget *VisibleProgressDialog() {
+  for (QWidget *widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == "K72Tb2ProgressDialog" && widget->isVisible()) return widget;
+  }
+  return nullptr;
 }
 
 TEST(UploadToolDialog, AFirmwareUploadRunsThroughTheProgressDialog) {
@@ -50,7 +66,7 @@
   const std::string profile = dir.Path("K72UploadTool.ini");
   {
     UploadToolSettings settings;
-    settings.setPrinterName("K-72 Receipt");
+    settings.setPrinterName(chain.printer_name());
     settings.setPath(FileGroup::kFirmware, firmware);
     ProfileSettingsStore store(profile);
     ASSERT_TRUE(SaveSettings(store, settings));
@@ -58,34 +74,36 @@
 
   UploadToolDialog dialog(profile);
   dialog.show();
-  auto *status = dialog.findChild<QLabel *>("IDC_1022");
-  auto *upload = dialog.findChild<QPushButton *>("IDC_1033");
+  auto *status = FindControl<QLabel>(dialog, kIdStatus);
+  auto *upload = FindControl<QPushButton>(dialog, kIdUploadFirmware);
+  auto *printers = FindControl<QComboBox>(dialog, kIdPrinterList);
+  auto *choose = FindControl<QPushButton>(dialog, kIdChooseFirmware);
   ASSERT_NE(status, nullptr);
   ASSERT_NE(upload, nullptr);
+  ASSERT_NE(printers, nullptr);
+  ASSERT_NE(choose, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return status->text() == "CONNECTED"; }, 20000))
       << status->text().toStdString();
   EXPECT_TRUE(upload->isEnabled());
-  EXPECT_EQ(dialog.findChild<QComboBox *>("IDC_1000")->currentText(), "K-72 Receipt");
-  EXPECT_TRUE(
-      dialog.findChild<QPushButton *>("IDC_1032")->text().startsWith("SELECTED FIRMWARE\n\u00AB"));
-  EXPECT_TRUE(k72::toolwindow::SaveScreenshot(dialog, Shots() + "/upload-tool.png"));
+  EXPECT_EQ(printers->currentText().toStdString(), chain.printer_name());
+  EXPECT_TRUE(choose->text().startsWith("SELECTED FIRMWARE\n\u00AB"));
+  EXPECT_TRUE(k72::toolwindow::SaveScreenshot(dialog, Shot("upload-tool.png")));
 
   // The progress dialog is modal: a timer finds it and saves it while it shows its completed
   // text; then it closes by itself.
   QString completed;
-  auto *driver = new QTimer(&dialog);
-  driver->setInterval(10);
-  QObject::connect(driver, &QTimer::timeout, [&] {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() != "K72Tb2ProgressDialog" || !widget->isVisible()) continue;
-      const QString status = widget->findChild<QLabel *>("statusText")->text();
-      if (!status.endsWith("COMPLETED")) return;
-      completed = status;
-      widget->grab().save(Shots() + "/progress-dialog.png");
-      driver->stop();
-    }
+  QTimer driver;
+  driver.setInterval(10);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    QWidget *progress = VisibleProgressDialog();
+    if (progress == nullptr) return;
+    const QString text = progress->findChild<QLabel *>("statusText")->text();
+    if (!text.endsWith("COMPLETED")) return;
+    completed = text;
+    progress->grab().save(Shot("progress-dialog.png"));
+    driver.stop();
   });
-  driver->start();
+  driver.start();
   upload->click();  // returns when the progress dialog has closed
   EXPECT_EQ(completed, "UPLOAD OF FIRMWARE TO PRINTER COMPLETED");
   EXPECT_EQ(chain.Sector(24), Bytes(image.end() - 4096, image.end()));
